The rules for reading a mission script's input safely are written out more than once. The event batch's count and a rule's condition count are clamped by separate expressions, and the search through a batch's events is spelled out for both the trigger match and the event-value condition. The flag, counter and objective conditions also each repeat the same index test. Someone correcting one copy can easily miss another. Please state each of these rules once and have these places share it. Matching must give the same answers as today, including for negative or oversized counts and out-of-range indexes.

The matching code has to survive data that nobody has checked. A batch carries a COUNT field next to a fixed array of events, a rule carries CONDITIONCOUNT next to a fixed array of conditions, and a condition carries an index A into one of the campaign banks. The present code handles all three correctly, but it repeats each rule wherever it is needed, and the copies do not look alike.

The clearest case is the clamp. eventsInBatch turns a negative COUNT into 0 and a COUNT above GAMEMAXEVENTS into GAMEMAXEVENTS, using an if and a conditional expression. MISSIONSCRIPTCONDITIONSMATCH does the same with CONDITIONCOUNT and MISSIONSCRIPTMAXCONDITIONS in a nested conditional spread over three lines. A reader has to work through both to see that they are one operation with different limits. I want a single helper, entriesInUse, that takes the count and the capacity and calls std::clamp. That needs the algorithm header, which is part of the standard library and brings in no new dependency.

The second repetition is the event search. Both MISSIONSCRIPTEVENTMATCHES and the MISSIONCONDITIONEVENTVALUEATLEAST case fetch the clamped count, loop over the events and stop at the first one that qualifies. Only the test on a single event differs. A small template, anyEvent, can own the count and the walk, while each place supplies its test as a lambda. This also means that a later search through the batch gets the clamp without its author having to remember it. Sharing only the clamp would be a smaller change, but it would leave two hand-written loops that each have to pair the right count with the right array.

The third is the index test. The flag, counter and objective conditions each check c.A against 0 and against the size of their bank before reading it. I give that test the name insideTable and keep it on the left of the && operator, so an index outside the bank still short-circuits and the array is not read. I considered a helper that also fetches the value, but the three comparisons differ: non-zero for a flag, at least c.B for a counter, and equal to c.B for an objective. Returning a value would also need some way to report a missing entry, so the plain bounds test is simpler.

Two inputs show that the clamp is unchanged. For a batch with COUNT 40, eventsInBatch gives 32 because GAMEMAXEVENTS is 32, and entriesInUse(40, 32) gives 32 as well. For a rule with CONDITIONCOUNT -1, the nested conditional gives 0, no condition is tested and the rule matches. std::clamp of -1 between 0 and 8 is also 0, so the answer is still -1. The existing comment about counts of 12 and -1 therefore stays accurate.

The event-value condition needs more care, because both bounds must be met by the same event. With A = 2 and B = 5, the events (3, 1) and (1, 9) give false under the present loop, since neither passes both comparisons. The new lambda tests VALUE1 and VALUE2 of one event together, so std::any_of also gives false, and it gives true once (2, 5) is in the batch. Splitting the lambda into two searches would break this, so I keep the comment that explains it right above the call.

One detail is the truth values. std::any_of answers with a bool, while MISSIONSCRIPTEVENTMATCHES promises -1 or 0, and the tests compare its result with exactly those numbers. The result therefore has to be converted explicitly, because returning the bool directly would give 1. The early answer for MISSIONTRIGGERSTART and the refusal of an invalid trigger come before the search and are not affected. The helpers live in the unnamed namespace, so no declaration changes for callers.

Since behaviour is meant to stay put, tests should pin down the edges: an event just past COUNT that must not match, a COUNT above 32 and a negative one, a condition index of -1 and one equal to the bank size, and the pair of events that only together meet both bounds. The event past the count is already tested. I still have to check which of the others are, and any that are missing would pass with the present code too.

@@ -8,12 +8,23 @@
  */
 #include "campaign/missionscriptrun.h"
 
+#include <algorithm>
+
 namespace {
 
-// The events a batch really holds, whatever its count field says.
-int64_t eventsInBatch(const GAMEEVENTBATCH& batch) {
-  if (batch.COUNT < 0) return 0;
-  return batch.COUNT > GAMEMAXEVENTS ? GAMEMAXEVENTS : batch.COUNT;
+// The entries a table of the given capacity really holds, whatever its count field says.
+int64_t entriesInUse(int64_t count, int64_t capacity) {
+  return std::clamp<int64_t>(count, 0, capacity);
+}
+
+// Whether the index names an entry of a table of that size.
+bool insideTable(int64_t index, int64_t size) { return index >= 0 && index < size; }
+
+// Whether one of the events the batch really holds passes the test.
+template <typename PREDICATE>
+bool anyEvent(const GAMEEVENTBATCH& batch, PREDICATE passes) {
+  const int64_t count = entriesInUse(batch.COUNT, GAMEMAXEVENTS);
+  return std::any_of(batch.EVENTS, batch.EVENTS + count, passes);
 }
 
 // The trigger number of the first event kind, 5 (turn continued), is 2.
@@ -25,19 +36,15 @@
   switch (c.KIND) {
     case MISSIONCONDITIONNONE: return true;
     case MISSIONCONDITIONFLAGSET:
-      return c.A >= 0 && c.A < CAMPAIGNFLAGCOUNT && state.FLAGS[c.A] != 0;
+      return insideTable(c.A, CAMPAIGNFLAGCOUNT) && state.FLAGS[c.A] != 0;
     case MISSIONCONDITIONCOUNTERATLEAST:
-      return c.A >= 0 && c.A < CAMPAIGNCOUNTERCOUNT && state.COUNTERS[c.A] >= c.B;
+      return insideTable(c.A, CAMPAIGNCOUNTERCOUNT) && state.COUNTERS[c.A] >= c.B;
     case MISSIONCONDITIONOBJECTIVESTATE:
-      return c.A >= 0 && c.A < CAMPAIGNOBJECTIVESTATECOUNT && state.OBJECTIVES[c.A] == c.B;
-    case MISSIONCONDITIONEVENTVALUEATLEAST: {
-      const int64_t count = eventsInBatch(batch);
+      return insideTable(c.A, CAMPAIGNOBJECTIVESTATECOUNT) && state.OBJECTIVES[c.A] == c.B;
+    case MISSIONCONDITIONEVENTVALUEATLEAST:
       // One event has to meet both bounds: with A = 2 and B = 5, the events (3, 1) and (1, 9)
       // together do not hold, while (2, 5) does.
-      for (int64_t i = 0; i < count; ++i)
-        if (batch.EVENTS[i].VALUE1 >= c.A && batch.EVENTS[i].VALUE2 >= c.B) return true;
-      return false;
-    }
+      return anyEvent(batch, [&c](const GAMEEVENT& event) { return event.VALUE1 >= c.A && event.VALUE2 >= c.B; });
     default: return false;
   }
 }
@@ -68,19 +75,14 @@
   if (trigger == MISSIONTRIGGERSTART) return -1;
   if (!MISSIONSCRIPTVALIDTRIGGER(trigger)) return 0;
   const int64_t kind = trigger + MISSIONTRIGGEREVENTOFFSET;
-  const int64_t count = eventsInBatch(batch);
-  for (int64_t i = 0; i < count; ++i)
-    if (batch.EVENTS[i].KIND == kind) return -1;
-  return 0;
+  return anyEvent(batch, [kind](const GAMEEVENT& event) { return event.KIND == kind; }) ? -1 : 0;
 }
 
 int64_t MISSIONSCRIPTCONDITIONSMATCH(const MISSIONSCRIPTRULE& rule, const CAMPAIGNSTATE& state,
                                      const GAMEEVENTBATCH& batch) {
   // Clamped because callers may pass a rule that was not validated: a count of 12 reads 8
   // conditions, and -1 reads none, which matches.
-  const int64_t count = rule.CONDITIONCOUNT < 0                             ? 0
-                        : rule.CONDITIONCOUNT > MISSIONSCRIPTMAXCONDITIONS ? MISSIONSCRIPTMAXCONDITIONS
-                                                                            : rule.CONDITIONCOUNT;
+  const int64_t count = entriesInUse(rule.CONDITIONCOUNT, MISSIONSCRIPTMAXCONDITIONS);
   for (int64_t i = 0; i < count; ++i)
     if (!conditionHolds(rule.CONDITIONS[i], state, batch)) return 0;
   return -1;
